The TZ rule parser accepts only the strict POSIX spelling. Two older spellings that still turn up in TZ variables come back empty: a single colon in front of the whole string, as in ":CET-1", and the System V semicolon between the daylight part and the two change dates, as in "EST5EDT;M3.2.0,M11.1.0". The rest of such a string is an ordinary rule, so a user with an old environment setting loses the zone over one character. Please accept both spellings and give the same rule as the POSIX form. Other malformed strings should still be rejected.

The parser is strict about the first character and about the character that introduces the two moments. `parse` goes straight to `scanner.takeName()`, which wants either '<' or a run of letters. When the text starts with ':', that run has length zero and the take fails, so `parse` returns empty before it looks at anything that follows. For ":CET-1" this means that a complete standard name and offset are thrown away because of one leading character.

The semicolon fails in one of two places, depending on whether the daylight offset is written out. In "EST5EDT;M3.2.0,M11.1.0" the daylight name ends at ';'. The check `scanner.peek() != ','` is then true, so the parser believes that an explicit offset follows and calls `takeTime(24)` on text that begins with ';'. There is no digit there, so the result is empty. In "EST5EDT4;M3.2.0,M11.1.0" the offset 4 is read correctly, but `scanner.take(',')` in the else branch then refuses the ';'. Both the offset check and the else branch therefore have to know about the second separator, because changing only one of them would leave the other form broken.

TZ variables are one of the two sources of these strings, the other being the last line of TZif files. A variable is set by hand and can live in a profile for many years, so older spellings are to be expected there. POSIX leaves the meaning of text after a leading colon to the implementation, which means that reading it as a rule contradicts nothing in the standard. The semicolon carries no information that the comma does not, so it can map to exactly the same rule.

I considered normalising the text before scanning, by dropping the colon and replacing ';' with ','. That needs a copy of the string, while `Scanner` works on a `std::string_view`. A blanket replacement would also accept a semicolon between the two moments, which is not the spelling I want to support. It is better for the scanner to accept the alternative at the one position where it belongs.

For the colon, a single `scanner.take(':')` before the first `takeName()` is enough. `take` consumes nothing when the character does not match, so a string without a colon is scanned exactly as before. The result of the call is ignored on purpose, because the colon is optional. Only one colon is skipped, so "::CET-1" still stops at the name, and ":" alone fails there too because nothing is left to read.

For the separator I add two members to `Scanner`. `atMoments()` says whether a ',' or a ';' comes next, and the check for an explicit daylight offset uses it. `takeMoments()` takes the separator, the first moment, a comma and the second moment, and returns both moments as a pair. Keeping the whole sequence in one take makes it clear that the first separator has two spellings and the second has one. `parse` keeps the test that nothing is left over after the second moment, so trailing text still rejects the whole string.

Concretely, ":CET-1" gives an empty result today. With the change the colon is skipped, `takeTime(24)` returns -3600 seconds, and the sign flip makes `standardOffset` +3600 with no daylight saving, which is what "CET-1" gives. "EST5EDT;M3.2.0,M11.1.0" is also empty today. It will give a standard offset of -18000 seconds, a daylight offset of -14400 seconds from the one-hour default, and moments in week 2 of March and week 1 of November, both on weekday 0. Writing "EST5EDT4;" in front of the same moments produces the same rule through the explicit offset.

A colon in front of a zone name must not become a false match. ":America/New_York" loses its colon and takes "America" as a name, but `takeTime(24)` then meets '/' and fails, so the result stays empty. ":EST5EDT" does parse now and gets the default moments, like "EST5EDT". If a caller wants to try such a text as a zone name first, that order is its own decision, and it still has to be checked that no caller relies on an empty result for colon strings.

`NSTimeZone.cpp` loops over `changesInYear` of a rule. The new spellings fill the same fields with the same values as the POSIX form, so that loop needs no change. The comment on the declaration of `parse` says that other text gives an empty result; it could mention the two spellings later, but the signature stays as it is.

Tests should compare each older spelling with its POSIX form field by field: the colon with and without a daylight part, and the semicolon with and without an explicit daylight offset. They should also pin the strings that remain empty, namely "::CET-1", "EST5EDT;", "EST5EDT;M3.2.0;M11.1.0" and a semicolon string with text after the second moment. Finally, one string that uses the colon and the semicolon together should parse, since the two spellings are independent of each other.

@@ -5,6 +5,10 @@
  * that fails, so a failed take's position never matters. Moment::inYear places a moment on the
  * calendar as if the wall clock were UTC, and changesInYear subtracts the offset in force before
  * each change to get the UTC instants.
+ *
+ * Besides the POSIX form, parse accepts two older spellings that TZ variables still hold: one ':'
+ * before the standard name, as in ":CET-1", and the ';' of System V before the first moment, as in
+ * "EST5EDT;M3.2.0,M11.1.0". Both give the same rule as the POSIX form.
  */
 #include "platform/foundation/PosixTimeZoneRule.h"
 
@@ -35,6 +39,9 @@
         _rest.remove_prefix(1);
         return true;
     }
+
+    // Whether the separator before the two moments comes next: ',' in POSIX, ';' in System V.
+    [[nodiscard]] bool atMoments() const { return peek() == ',' || peek() == ';'; }
 
     // A quoted name may hold letters, digits, '+' and '-' and needs at least three of them:
     // "<+03>" passes, "<+3>" fails. An unquoted name is the run of letters, so "EST5" takes "EST"
@@ -121,6 +128,17 @@
             moment.time = *time;
         }
         return moment;
+    }
+
+    // ",begins,ends" or ";begins,ends". Only the first separator has two spellings, so
+    // ";M3.2.0;M11.1.0" fails.
+    std::optional<std::pair<Moment, Moment>> takeMoments() {
+        if (!take(',') && !take(';')) return std::nullopt;
+        const auto begins = takeMoment();
+        if (!begins || !take(',')) return std::nullopt;
+        const auto ends = takeMoment();
+        if (!ends) return std::nullopt;
+        return std::pair{*begins, *ends};
     }
 
   private:
@@ -159,6 +177,10 @@
 std::optional<PosixTimeZoneRule> PosixTimeZoneRule::parse(std::string_view text) {
     Scanner scanner(text);
     PosixTimeZoneRule rule;
+    // POSIX leaves the meaning of a leading ':' to the implementation. One is skipped here, so
+    // ":CET-1" gives the rule of "CET-1", while "::CET-1" fails at the name. A zone name such as
+    // ":America/New_York" still fails, at the offset.
+    scanner.take(':');
     if (!scanner.takeName()) return std::nullopt;
     // The sign of these strings is west-positive.
     const auto standard = scanner.takeTime(24);
@@ -171,9 +193,9 @@
     if (!scanner.takeName()) return std::nullopt;
     DaylightSaving saving;
     // Daylight time defaults to one hour ahead of standard; an explicit offset is read only if one
-    // stands before the comma.
+    // stands before the separator of the moments.
     saving.offset = rule.standardOffset + hours{1};
-    if (!scanner.atEnd() && scanner.peek() != ',') {
+    if (!scanner.atEnd() && !scanner.atMoments()) {
         const auto offset = scanner.takeTime(24);
         if (!offset) return std::nullopt;
         saving.offset = -*offset;
@@ -184,14 +206,11 @@
         saving.begins = {.month = 3, .week = 2, .weekday = 0};
         saving.ends = {.month = 11, .week = 1, .weekday = 0};
     } else {
-        if (!scanner.take(',')) return std::nullopt;
-        const auto begins = scanner.takeMoment();
-        if (!begins || !scanner.take(',')) return std::nullopt;
-        const auto ends = scanner.takeMoment();
+        const auto moments = scanner.takeMoments();
         // Any text left after the second moment rejects the whole string.
-        if (!ends || !scanner.atEnd()) return std::nullopt;
-        saving.begins = *begins;
-        saving.ends = *ends;
+        if (!moments || !scanner.atEnd()) return std::nullopt;
+        saving.begins = moments->first;
+        saving.ends = moments->second;
     }
     rule.daylightSaving = saving;
     return rule;
